The picture box works out the zoom as a factor twice, once for its size and once when it picks the picture to draw, and the two spellings do not even use the same type. If one of them changed alone, the box could be sized for one scale and draw a picture chosen for another. Derive that factor in one place and make the sizing easier to read. Sizes, positions and the picture drawn must stay as they are.

Both `place()` and the painting code start from `reference_frame::zoomPercent() / 100.0`. In `place()` the result is a `double` that multiplies the width and the height of the plain picture. In the painting code it is a `qreal` that multiplies `devicePixelRatioF()` before `pictureFor` is called. These two values have to agree, because the first decides how many pixels the box covers and the second decides how dense a picture fills them. Nothing in the code ties them together at present.

I want one function, `zoomFactor()`, to own that division, and both calculations to call it. The sizing deserves a name too: `place()` currently mixes fetching the zoom, scaling each dimension and rounding with its actual job of setting the size and moving the box. With `shownSize()` taking the pixmap, `place()` comes down to one call for the size and one for the position. Both helpers fit in an unnamed namespace, since neither needs the state of the box and the class declaration can stay as it is. I choose `qreal` as the return type because `QSizeF` and `devicePixelRatioF()` both work in it.

Inside `shownSize()` I can multiply the `QSizeF` as a whole and call `toSize()`, which rounds each dimension to the nearest integer just as the two `qRound` calls do. A plain picture of 25 by 15 logical pixels at 125 % scales to 31.25 by 18.75, which becomes 31 by 19 both now and afterwards. At 150 % it scales to 37.5 by 22.5, and the halves round up to 38 by 23 in both forms. For the drawing, a device pixel ratio of 2 at 150 % asks `pictureFor` for 3 under the present lines, and it asks for 3 under the new ones as well.

Another option is to store the factor in a member when the zoom changes. I decide against it, because painting now reads the zoom at the moment it draws, and a stored value could be out of date if a repaint came before the box had been told of the new zoom. Calling `zoomFactor()` afresh each time keeps that behaviour. I also leave the `move` call in `place()` alone: it already goes through `pixelsFromTwips`, which converts at the current zoom, so it has no separate factor to share.

Callers have nothing to adapt to, since they set the position through `setLeft` and `setTop`, whose signatures do not change. The comment about the picture's own size at 100 % belongs with the calculation, so it moves to `shownSize()`, and `place()` gets a short one of its own. A test should pin the box size at 100 % and at a zoom that produces a half pixel, such as a picture with an odd width at 150 %. It should also check that the size returns to the original once the zoom is back at 100 %.

@@ -17,12 +17,28 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// The picture's own size at 100 %, scaled with the zoom like everything laid out in twips.
+namespace {
+
+// The zoom now as a factor, 1 at 100 %. The size of the box and the density of the picture
+// drawn in it both follow from it.
+qreal zoomFactor()
+{
+    return reference_frame::zoomPercent() / 100.0;
+}
+
+// The picture's own size at 100 %, scaled with the zoom like everything laid out in twips,
+// to the nearest pixel.
+QSize shownSize(const QPixmap &plain)
+{
+    return (plain.deviceIndependentSize() * zoomFactor()).toSize();
+}
+
+} // namespace
+
+// Puts the box in its pixels, size and position, at the zoom now.
 void PictureBox::place()
 {
-    const double zoom = reference_frame::zoomPercent() / 100.0;
-    const QSizeF plain = m_picture.plain().deviceIndependentSize();
-    setFixedSize(qRound(plain.width() * zoom), qRound(plain.height() * zoom));
+    setFixedSize(shownSize(m_picture.plain()));
     move(reference_frame::pixelsFromTwips(m_left), reference_frame::pixelsFromTwips(m_top));
 }
 
@@ -66,8 +82,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const qreal zoom = reference_frame::zoomPercent() / 100.0;
-    painter.drawPixmap(rect(), pictureFor(devicePixelRatioF() * zoom));
+    painter.drawPixmap(rect(), pictureFor(devicePixelRatioF() * zoomFactor()));
     if (hasFocus())
         look::drawFocusMark(painter, rect(), palette());
 }
